The coupon tests say little about replies that arrive piecemeal or stop early. The direct stream checks break a document in two at most and always let it end normally, and the list checks cut a reply at one place only. The SMS checks never cut or slow a reply. On a mobile network such replies are ordinary. I want coverage for replies in many small pieces, for lists cut before, between and after coupons, and for an SMS reply cut after its success code. Existing checks must stay.

The direct stream tests go through parseSplit, which builds a FeedEntryStream, feeds it the text before split and then the text after it, and calls end(). Every document therefore reaches the parser in two feeds, and the parse always finishes as if the reply had arrived whole. Those are the two limits I want to remove, because the stream itself is meant to take bytes in any chunks and has a separate way to finish when a download fails.

The first limit matters because one break and many breaks exercise different behaviour. With a single break, any tag or character is interrupted at most once, and whatever the parser held back is completed by the very next feed. Take the character 满, which is three bytes in UTF-8. Under parseSplit it can be spread over two feeds at most. With one-byte chunks it arrives in three feeds, so the parser has to keep an incomplete character across two consecutive calls.

The second limit is that flush() has no direct test here. The stream's header says that flush() is for a reply that gets no more bytes because its download failed, and that the entries in what arrived are handed out then. The list test touches this through the server, with one cut 30 bytes into the eighth coupon. That is a cut in the middle of a coupon, so it says nothing about a cut that falls exactly between two coupons, which is where an off-by-one mistake is most likely to show.

I prefer to generalise the helper over writing a second one beside it. The setup of builder, shape and callback is the same for each way of feeding, and only the pieces and the ending differ. So the body of parseSplit becomes parsePieces, which takes a list of string views and a Finish value. parseSplit stays as a thin wrapper with its present signature, and its callers still get two feeds followed by end(). A second wrapper, parseInChunks, cuts a document into pieces of one size.

Finish is an enum class with End and Flush rather than a bool, because a bare true at a call site would not tell the reader which ending it means. With End, the helper calls end() and reads failed(), as parseSplit does now. With Flush, it calls flush() and leaves failed at false. The stream's interface does not say what failed() answers after a flush, so I do not want a test to depend on it. The new flush checks compare the coupons only.

The pieces are views, so the text behind them has to outlive the parse. In parseSplit the view refers to the caller's string, and in parseInChunks the pieces are parts of the view passed in, so both are safe as long as the caller holds the document. The chunk size must be above zero, or the loop would never advance. The sizes I pass are 1 to 64, or the length of a prefix that already holds at least the XML declaration.

For the namespaced document, the test already tries each split from 1 to size-1 and stops at the first mismatch. I add a loop after it that feeds the same document in chunks of 1 to 64 bytes and compares each result with whole. It stops at the first mismatch too, and its message names the chunk size. At size 1 every tag is spread over many feeds. At 64 bytes several short tags can share one feed while later ones are still interrupted.

The flush test uses a list of three coupons. A prefix that ends where coupon 1 begins must give no coupons. A prefix that ends where coupon 2 begins contains the first coupon's end tag and no byte of the second, so it must give exactly "1|满百减1|100". A prefix that ends just before the closing xml tag must give all three. I run each prefix as one piece and again byte by byte, because what flush() hands out should not depend on how the bytes came in.

The same test also moves the cut through the whole third coupon, from its first byte up to the start of its end tag. At each of those positions the answer must be the first two coupons. This includes the last position, where every field of the third coupon has arrived but its end tag has not. I stop there on purpose and do not cut inside the end tag itself. What a parser makes of a closing tag without its final bracket is a detail that I do not want to fix in a test.

The list test gets the matching cases over the loopback server. The thirteen coupons sent in chunks, and again as 100-byte pieces with a short pause before each, must give the same events as the plain reply: two batches of six, one of one, the total of 13 and the end. Batches are formed from parsed coupons and not from network reads, so the way the bytes travel should make no difference to what the delegate hears.

Three new cuts surround the existing one in the eighth coupon. A cut before the first coupon gives only "fail:download", even though the total element has already arrived. A cut where coupon 7 begins gives "items:6" and then the failure, with no empty batch between them. A cut one byte short of the end gives all thirteen coupons as 6, 6 and 1, then the failure, and neither a total nor an end. The cut positions come from searching the document or from its size, so they stay right if the coupon text changes length.

In the SMS test, the table has failures for a 1001 result, a 503 and a body that is not XML, but no reply that stops early. The body with result 0000 is 32 characters long, and its first 26 contain the whole result element. If I cut it there, the success code has been received but the download has failed, and the user must see 发送失败. This is the most valuable new row, because a reader that reported the result as soon as it was parsed would wrongly announce success.

I pair that row with the same 32-character body sent five bytes at a time, which must still show the success alert. Both rows go through the existing loop, so they are also checked for a single request, for the two parameters and for the number staying out of the log. The cut reply probably follows the same failure path as the 503, since the SMS reader reports a failed download and a non-2xx status through the same delegate call.

The pauses are short. The list is roughly three thousand bytes, so 100-byte pieces with 0.005 seconds before each add about 0.15 seconds, and the SMS body in five-byte pieces adds less than a tenth of a second. The opening comment says that the stream is fed in two chunks, which stops being the whole truth, so I reword it. The comment above the list test gains a description of the new arrivals and cuts. No existing case or check goes away.

@@ -2,8 +2,10 @@
  * Exercises the coupon list feed, SMS sending from the coupon detail screen, that screen's footer
  * and sections, and the coupon cell's layout. The list test drives the parser against the
  * fixture's loopback server and compares the events a FeedRecorder delegate hears: item batches,
- * the total, then end, or a failure. parseSplit runs the incremental stream directly, feeding one
- * document in two chunks, so results can be compared across every split point. The screen tests
+ * the total, then end, or a failure. parseSplit and parseInChunks run the incremental stream
+ * directly, feeding one document in two chunks or in many of one size, so results can be compared
+ * however the bytes arrive; a parse can also finish with a flush, as after a download that stopped
+ * early. The screen tests
  * push a DiscountDetailViewController onto the fixture's navigation stack and act through the
  * screen driver.
  */
@@ -69,18 +71,39 @@
     }
 };
 
-Parsed parseSplit(const std::string& doc, size_t split) {
+// How a parse finishes: End closes a reply that arrived whole, and Flush stands for a download that
+// stopped early, where the stream hands out what it has and the document never ends.
+enum class Finish { End, Flush };
+
+// Feeds the pieces in order. What failed() answers after a flush is not settled by the stream's
+// interface, so failed keeps its default then and tests compare only the coupons.
+Parsed parsePieces(const std::vector<std::string_view>& pieces, Finish finish) {
     Parsed out;
     FeedRecordFormat<Discount>::Builder builder(DiscountXMLParser::discountFormat());
     const FeedShape shape = DiscountXMLParser::discountFormat().shape();
     FeedEntryStream stream(shape, builder,
                            [&](std::any item) { out.coupons.push_back(describe(*std::any_cast<DiscountPtr>(item))); });
-    stream.feed(std::string_view(doc).substr(0, split));
-    stream.feed(std::string_view(doc).substr(split));
-    stream.end();
-    out.failed = stream.failed();
+    for (const std::string_view piece : pieces) stream.feed(piece);
+    if (finish == Finish::End) {
+        stream.end();
+        out.failed = stream.failed();
+    } else {
+        stream.flush();
+    }
     out.total = stream.total().value_or("<none>");
     return out;
+}
+
+Parsed parseSplit(const std::string& doc, size_t split) {
+    const std::string_view whole(doc);
+    return parsePieces({whole.substr(0, split), whole.substr(split)}, Finish::End);
+}
+
+// Every piece has the given size, which must not be zero, except that the last may be shorter.
+Parsed parseInChunks(std::string_view doc, size_t size, Finish finish = Finish::End) {
+    std::vector<std::string_view> pieces;
+    for (size_t at = 0; at < doc.size(); at += size) pieces.push_back(doc.substr(at, size));
+    return parsePieces(pieces, finish);
 }
 
 }  // namespace
@@ -88,6 +111,9 @@
 // Thirteen coupons arrive as 6, 6, 1, then the total, then end. A reply cut 30 bytes into the
 // eighth coupon still delivers the seven complete ones before "fail:download". An HTTP 500 fails
 // with no items even though its body is whole, and a body that is not XML gives "fail:parse".
+// Chunked and slowly sent replies give the same events as a plain one. A cut before the first
+// coupon delivers no items, a cut right after the sixth delivers one full batch and no empty one,
+// and a reply one byte short delivers every coupon but neither the total nor the end.
 TEST_F(DetailTest, CouponListArrivesInSixesThenTotalAndEndAndFailsAfterWhatCompleted) {
     struct Case {
         const char* what;
@@ -101,6 +127,14 @@
         {"no total", CannedReply::xml(couponList(2, "")), {"items:2", "total:-", "end"}},
         {"cut in the eighth", CannedReply::xml(good).cut(good.find("<discount><discountid>8<") + 30),
          {"items:6", "items:1", "fail:download"}},
+        {"thirteen in chunks", CannedReply::xml(good).inChunks(),
+         {"items:6", "items:6", "items:1", "total:13", "end"}},
+        {"thirteen in slow pieces", CannedReply::xml(good).dribbled(100, 0.005),
+         {"items:6", "items:6", "items:1", "total:13", "end"}},
+        {"cut before the first", CannedReply::xml(good).cut(good.find(coupon(1))), {"fail:download"}},
+        {"cut after the sixth", CannedReply::xml(good).cut(good.find(coupon(7))), {"items:6", "fail:download"}},
+        {"one byte short", CannedReply::xml(good).cut(good.size() - 1),
+         {"items:6", "items:6", "items:1", "fail:download"}},
         {"server error", CannedReply::xml(good, 500), {"fail:download"}},
         {"not XML", CannedReply::text("<html><p>oops</html>"), {"fail:parse"}},
     };
@@ -147,6 +181,49 @@
             break;
         }
     }
+    // Small chunks spread one tag, and at one byte even one character, over more than two feeds.
+    for (size_t size = 1; size <= 64; ++size) {
+        if (parseInChunks(doc, size) != whole) {
+            ADD_FAILURE() << "chunks of " << size;
+            break;
+        }
+    }
+}
+
+// A flush hands out the coupons whose end tag arrived and no others, whether the bytes came in one
+// piece or one at a time.
+TEST(CouponListStream, FlushHandsOutTheCouponsCompletedBeforeTheCut) {
+    const std::string doc = couponList(3);
+    const std::string one = "1|满百减1|100";
+    const std::string two = "2|满百减2|100";
+    const std::string three = "3|满百减3|100";
+    struct Case {
+        const char* what;
+        size_t cut;
+        std::vector<std::string> coupons;
+    };
+    const std::vector<Case> cases = {
+        {"before the first", doc.find(coupon(1)), {}},
+        {"after the first", doc.find(coupon(2)), {one}},
+        {"after the third", doc.rfind("</xml>"), {one, two, three}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string arrived = doc.substr(0, c.cut);
+        EXPECT_EQ(parseInChunks(arrived, arrived.size(), Finish::Flush).coupons, c.coupons);
+        EXPECT_EQ(parseInChunks(arrived, 1, Finish::Flush).coupons, c.coupons);
+    }
+    // Wherever the third coupon is cut ahead of its end tag, it is left out, even when all of its
+    // fields have arrived. The loop stops at the first mismatch.
+    const std::vector<std::string> firstTwo = {one, two};
+    const size_t thirdEndTag = doc.rfind("</discount>");
+    for (size_t cut = doc.find(coupon(3)); cut <= thirdEndTag; ++cut) {
+        const std::string arrived = doc.substr(0, cut);
+        if (parseInChunks(arrived, arrived.size(), Finish::Flush).coupons != firstTwo) {
+            ADD_FAILURE() << "cut at " << cut;
+            break;
+        }
+    }
 }
 
 // Ten- and twelve-character numbers get the length alert and send nothing. Any eleven characters
@@ -168,6 +245,11 @@
         {"13812345678", CannedReply::xml("<xml><result>1001</result></xml>"), "发送失败", true},
         {"13812345678", CannedReply::xml("<xml><result>0000</result></xml>", 503), "发送失败", true},
         {"13812345678", CannedReply::text("not xml <"), "发送失败", true},
+        // A slow reply still succeeds. One cut after 26 bytes holds the whole 0000 result but not
+        // the closing xml tag, and a reply that did not arrive whole is a failure.
+        {"13812345678", CannedReply::xml("<xml><result>0000</result></xml>").dribbled(5, 0.01),
+         "发送成功！请稍后查收优惠短信", true},
+        {"13812345678", CannedReply::xml("<xml><result>0000</result></xml>").cut(26), "发送失败", true},
     };
     auto discount = std::make_shared<Discount>();
     // The id contains "&to=1" so that a missed encoding would show up as a second to value or an
